The GUID tests cover the shared parser but never call `wxp::format_guid`, the shared function that produces the braced, upper-case text. Zero padding is also checked too weakly. The all-zero GUID looks the same whichever side the zeros are added on, and `kMixed` has no leading zero in its first three fields.

Please cover the formatter directly, including a GUID with leading zeros in every group. Check that its text parses back to the same value, and that `StringFromGUID2` and `StringFromIID` give the same text. GUID strings serve as lookup keys, so a dropped or misplaced digit matters.

The opening comment of the test lists `IIDFromString`, `StringFromGUID2`, `StringFromIID` and the shared parser. The same header that declares `wxp::parse_guid` also declares `wxp::format_guid`, which promises the braced, upper-case form of 38 characters. No test calls it directly. `StringFromGUID2` and `StringFromIID` are probably built on it, but that is an implementation detail. If both of them stopped using it, the formatter would lose even that indirect coverage.

The second weakness is in the sample values. `kMixed` is good at exposing swapped fields and wrong letter case, but its first three fields are 0x1CF2B120, 0x547D and 0x101B, and each fills its full width. A formatter that forgot to pad `Data2` would still print 547D correctly. The `StringFromCLSID` check on `GUID_NULL` does require full-width groups, but every digit there is zero. It cannot tell padding on the left from padding on the right, because both give 0000.

I therefore want one more constant, in which every group starts with a zero and also contains a nonzero letter digit. I choose {0x0000000A, 0x00B0, 0x0C00, {0x0D, 0, 0, 0, 0, 0, 0, 0x0E}}, whose text is {0000000A-00B0-0C00-0D00-00000000000E}. The letters A to E appear once each, in order, so a digit that lands in the wrong group is easy to see in a failure message. They are letters, so the upper-case rule is checked in each group too.

Take `Data2` as an example. With 0x547D, a formatter without padding gives 547D, which is exactly what the `kMixed` text expects, so the mistake passes. With 0x00B0 the same formatter gives B0, and one that pads on the right gives B000. Neither matches the expected 00B0. For `GUID_NULL`, right padding still gives 0000, which is why that value alone is not enough.

For the formatter I prefer a table of GUIDs and literal texts over a comparison with `StringFromGUID2` alone. If both functions share code, comparing them proves only that they agree, and they could be wrong together. The literals fix the actual spelling. The table holds `kDispatch`, `kMixed`, the new padded value and `GUID_NULL`. Each row also passes the formatted text to `parse_guid` with braces required, because the formatter always writes braces and its output should satisfy the stricter mode.

The parse-back needs care with its starting value. If the output GUID began as all zeros, the `GUID_NULL` row would compare equal even if the parser stored nothing. I start it from a value that is not in the table, so every row has to be written by the parser to pass. The comparison of the two public functions still has a place in the `StringFromGUID2` round trip. There `back` already holds `kDispatch` after the existing check, so looping over `kMixed`, the padded value and `GUID_NULL` changes it at each step. The 39-unit buffer is large enough for each of these texts with its terminator, so it can be reused.

In the `StringFromIID` test I add the padded value next to the all-zero one, checked against its literal text and against the formatter. The string comes from the task allocator, so it has to be released with `CoTaskMemFree` before the final null-output check, as the earlier strings are. The existing checks stay as they are. The opening comment has to mention the formatter as well, since it would otherwise describe less than the file covers.

All expectations follow from the declared contracts: braces, upper case, fixed width, and a parser that accepts that form. No product code has to change. `format_guid` is exported in the same way as `parse_guid`, which the tests already use, so linking should need nothing further. For failure messages I narrow the table's text to `std::string`, as the `IIDFromString` table does, which is safe because the texts are ASCII.

@@ -1,4 +1,5 @@
-// GUID strings: IIDFromString, StringFromGUID2, StringFromIID and the shared parser.
+// GUID strings: IIDFromString, StringFromGUID2, StringFromIID and the shared parser and
+// formatter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 // Every group contains letters and no two groups match, so swapped fields, a wrong byte order or
 // the wrong letter case show up. The mostly zero kDispatch would hide such mistakes.
 const GUID kMixed = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+// {0000000A-00B0-0C00-0D00-00000000000E}
+// Every group starts with a zero and holds one letter, so a group that is not padded, or is padded
+// on the wrong side, shows up. GUID_NULL reads the same with zeros added on either side.
+const GUID kPadded = {0x0000000A, 0x00B0, 0x0C00, {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
 
 TEST(IIDFromString, TableOfTexts) {
   // Loaded into the output before each call. Rows that fail expect it back, which proves that a
@@ -77,6 +82,28 @@
   EXPECT_TRUE(g == kDispatch);  // untouched by the failures
 }
 
+TEST(FormatGuid, BracedUpperCaseFullWidth) {
+  const struct {
+    GUID guid;
+    const char16_t *text;
+  } cases[] = {
+      {kDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+      {kMixed, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"},
+      {kPadded, u"{0000000A-00B0-0C00-0D00-00000000000E}"},
+      {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+  };
+  for (const auto &c : cases) {
+    const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::u16string text = wxp::format_guid(c.guid);
+    EXPECT_EQ(text, c.text) << shown;
+    // Starts from a value outside the table, so that each row passes only if the parser stores
+    // its result.
+    GUID back = {0xDEADBEEF, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_TRUE(wxp::parse_guid(text, back, true)) << shown;
+    EXPECT_TRUE(back == c.guid) << shown;
+  }
+}
+
 TEST(StringFromGUID2, BufferSizes) {
   const struct {
     // The text has 38 characters and a terminator, so 39 is the smallest buffer that works. The
@@ -108,6 +135,13 @@
   GUID back{};
   ASSERT_EQ(IIDFromString(buf, &back), S_OK);
   EXPECT_TRUE(back == kDispatch);
+  // The COM function and the shared formatter must spell a GUID alike.
+  for (const GUID &guid : {kMixed, kPadded, GUID_NULL}) {
+    ASSERT_EQ(StringFromGUID2(guid, buf, 39), 39);
+    EXPECT_EQ(std::u16string(buf), wxp::format_guid(guid));
+    ASSERT_EQ(IIDFromString(buf, &back), S_OK);
+    EXPECT_TRUE(back == guid);
+  }
 }
 
 TEST(StringFromIID, TaskMemoryString) {
@@ -121,6 +155,11 @@
   ASSERT_EQ(StringFromCLSID(GUID_NULL, &s), S_OK);
   EXPECT_EQ(std::u16string(s), u"{00000000-0000-0000-0000-000000000000}");
   CoTaskMemFree(s);
+  // Here the zeros must also stand in front of the other digits.
+  ASSERT_EQ(StringFromIID(kPadded, &s), S_OK);
+  EXPECT_EQ(std::u16string(s), u"{0000000A-00B0-0C00-0D00-00000000000E}");
+  EXPECT_EQ(std::u16string(s), wxp::format_guid(kPadded));
+  CoTaskMemFree(s);
   EXPECT_EQ(StringFromIID(kMixed, nullptr), E_INVALIDARG);
 }
 
